The input section of the anchor thrust sheet prints compensation data that the calculation does not use. If a side has no pipe run but its compensation choice is still elastic or axial, the side table can gain rows that hold only dashes. An elastic force taken from another calculation is announced even when that side is absent or uses another compensation. An axial movement left empty shows its explanatory note followed by a stray unit. The section should reflect what was actually used, because a checker reads it as the record of the inputs.

The input section already has a rule for when a side's compensation text counts: compensationText returns kDash when the side is not present or when its compensation differs from the wanted one. The cells of the side table are therefore right. The trouble is that the code around those cells decides what to print with looser tests, so the section can contradict its own cells.

The two conditions that open the elastic and the axial rows look only at in.left.compensation and in.right.compensation. They do not ask whether that side is present. AnchorSideInput keeps present and compensation as separate members, so an absent side can still carry Compensation::Elastic or Compensation::Axial. The form probably leaves the last choice in place when a side is switched off, though I have not confirmed that, and the struct allows the combination in any case.

Take a left side that is present with Compensation::None, and a right side with present false, compensation Elastic and elastic "118.15". Under the present condition the right side's choice is enough to open the elastic block. Both cells of the AnchorField::Elastic row then come back as kDash, because the left side uses another compensation and the right side is absent. The AnchorField::Lateral row does the same. The table gains two rows with no information in them. With the new test neither side uses Elastic, so the block is skipped.

The paragraph about a taken elastic force has a similar gap. The loop over the two sides skips a side only when its offer is empty. If the right side of that example still holds an offer with along "118.15", the sheet states that the right side's Fe is 118.15 kgf and names its source, although that side has no run. The same happens for a present side that was switched to an axial compensator. The red warning about differing inputs may follow as well, for a force that plays no part. Whoever fills AnchorCalculation may already clear the offer in these cases, which I would still have to check, but the sheet should not depend on it.

I put the rule into one small function, usesCompensation, which takes the input, the side and the wanted compensation and returns true only for a present side with that choice. A second one, anySideUses, asks it for Left and Right. compensationText, both row conditions and the offer loop then share the same answer, so a row cannot open for a side whose cell the same rule turns into a dash. I could instead add in.left.present and in.right.present to each condition, but that repeats a four-part expression twice and leaves the offer loop with its own copy of the rule.

Another option is to make offerOf itself return nothing for a side that does not use the offer. It returns a reference to the stored optional, so filtering there would need an empty optional to refer to or a different return type, and any other place that calls it would have to be looked at again. Keeping offerOf as a plain selector and testing the use in the loop is smaller and easier to read.

The movement row has a different symptom of the same carelessness about what was really entered. When the text is empty or consists only of spaces and tabs, the row replaces it with the note "（空：取L的热伸长）" and still passes unit(AnchorField::Movement) to compensationText, which appends a space and the unit. The movement is in mm, so an empty box should print "（空：取L的热伸长） mm", a unit attached to a remark. compensationText already accepts an empty unit and then adds nothing, so the note only has to be passed with QString().

For the movement row, an empty text on a present axial side now gives the note alone, and a typed "12" still gives "12 mm". I keep the test for spaces and tabs exactly as it is, because which texts count as empty is a separate matter. Both returns in the lambda are calls to compensationText, so its deduced return type stays consistent.

Sheets where a present side really uses the compensation keep their rows. If the left side is absent with Elastic chosen and the right side is present with Elastic, the elastic block still opens because of the right side, with a dash on the left. An offer on a present elastic side still produces its paragraph, and the comparison of its inputs remains below it. Only output for data that is not in use disappears. The comments that describe when the rows and the paragraph appear change along with the conditions.

A test should build an AnchorCalculation with one present side without compensation and an absent side that is Elastic with an offer, then check that neither the elastic rows nor the offer paragraph is among the blocks. The same check with Axial on the absent side covers the second condition. A present axial side with an empty movement should give a cell that ends with the note, and one with "12" should keep its unit. A present elastic side with an offer should still yield the paragraph, so that the stricter test is not made too strict later.

@@ -2,9 +2,10 @@
  * Writes the anchor thrust calculation sheet from an AnchorCalculation through one SheetWriter, so
  * the order of calls is the order on the sheet: inputs, basis, material properties when the pipe
  * has them, pipe weight, the left then right run's forces, their combination, the results and the
- * assumptions. Helpers pick the left or right member of an input, result or offer by side. The
- * totals printed come from the result; the only arithmetic here picks magnitudes for formula text
- * and scales an area for display.
+ * assumptions. Helpers pick the left or right member of an input, result or offer by side, and tell
+ * whether a side uses a compensation, so that the inputs shown are those in use. The totals printed
+ * come from the result; the only arithmetic here picks magnitudes for formula text and scales an
+ * area for display.
  */
 #include "sheet/AnchorSheet.h"
 
@@ -53,6 +54,19 @@
 const std::optional<ElasticOffer>& offerOf(const AnchorCalculation& c, AnchorSide side)
 {
     return side == AnchorSide::Left ? c.leftOffer : c.rightOffer;
+}
+
+// Whether a side has a run and that run uses the wanted compensation. An absent side may still
+// carry a choice and its texts; they take no part in the calculation.
+bool usesCompensation(const AnchorInput& in, AnchorSide side, Compensation wanted)
+{
+    const AnchorSideInput& s = sideInput(in, side);
+    return s.present && s.compensation == wanted;
+}
+
+bool anySideUses(const AnchorInput& in, Compensation wanted)
+{
+    return usesCompensation(in, AnchorSide::Left, wanted) || usesCompensation(in, AnchorSide::Right, wanted);
 }
 
 void writeInputs(SheetWriter& writer, const AnchorCalculation& c)
@@ -104,14 +118,14 @@
     // Yields the dash when the side is absent or uses another compensation; a non-empty unit
     // follows the text after one space.
     const auto compensationText = [&](AnchorSide s, Compensation wanted, const std::string& text, const QString& u) {
-        const AnchorSideInput& side = sideInput(in, s);
-        if (!side.present || side.compensation != wanted)
+        if (!usesCompensation(in, s, wanted))
             return kDash;
         return qText(text) + (u.isEmpty() ? QString() : QLatin1Char(' ') + u);
     };
-    // Elastic rows appear only when at least one side's compensation is Elastic, and the axial
-    // rows likewise for Axial, so a sheet with neither shows none of those input rows.
-    if (in.left.compensation == Compensation::Elastic || in.right.compensation == Compensation::Elastic) {
+    // Elastic rows appear only when at least one present side's compensation is Elastic, and the
+    // axial rows likewise for Axial, so a sheet with neither shows none of those input rows. The
+    // choice of an absent side opens no rows: they would hold dashes alone.
+    if (anySideUses(in, Compensation::Elastic)) {
         sideRow(name(AnchorField::Elastic), [&](AnchorSide s) {
             return compensationText(s, Compensation::Elastic, sideInput(in, s).elastic, unit(AnchorField::Elastic));
         });
@@ -119,17 +133,17 @@
             return compensationText(s, Compensation::Elastic, sideInput(in, s).lateral, unit(AnchorField::Lateral));
         });
     }
-    if (in.left.compensation == Compensation::Axial || in.right.compensation == Compensation::Axial) {
+    if (anySideUses(in, Compensation::Axial)) {
         sideRow(name(AnchorField::Stiffness), [&](AnchorSide s) {
             return compensationText(s, Compensation::Axial, sideInput(in, s).stiffness, unit(AnchorField::Stiffness));
         });
         sideRow(name(AnchorField::Movement), [&](AnchorSide s) {
             const std::string& typed = sideInput(in, s).movement;
             // A movement that is empty or only spaces and tabs shows the note that the elongation
-            // of L is taken.
-            return compensationText(s, Compensation::Axial,
-                                    typed.find_first_not_of(" \t") == std::string::npos ? "（空：取L的热伸长）" : typed,
-                                    unit(AnchorField::Movement));
+            // of L is taken; the note is not a figure, so no unit follows it.
+            if (typed.find_first_not_of(" \t") == std::string::npos)
+                return compensationText(s, Compensation::Axial, "（空：取L的热伸长）", QString());
+            return compensationText(s, Compensation::Axial, typed, unit(AnchorField::Movement));
         });
         sideRow(name(AnchorField::Area), [&](AnchorSide s) {
             const AnchorSideInput& side = sideInput(in, s);
@@ -145,10 +159,11 @@
 
     // For each side whose elastic force was taken from another calculation, a paragraph names the
     // forces and their source, and a red warning follows when offerDifferences reports inputs that
-    // differ.
+    // differ. An offer left on a side that is absent or uses another compensation is not in use and
+    // is passed over.
     for (AnchorSide s : {AnchorSide::Left, AnchorSide::Right}) {
         const std::optional<ElasticOffer>& offer = offerOf(c, s);
-        if (!offer)
+        if (!offer || !usesCompensation(in, s, Compensation::Elastic))
             continue;
         writer.paragraph(QStringLiteral("%1弹性力 Fe = %2 kgf、横向力 Fy = %3 kgf 取自%4。")
                              .arg(sideWords(s), qText(offer->along), qText(offer->across), qText(offer->source)));
